Help and tutorial texts can write "@straight (@straight2)" and get the name in one wording followed by the other, whichever poker terms are set. The other hand names have no such placeholders. An author has to write "Pair (Pair)", which becomes "Paar (Pair)" under one setting but stays "Pair (Pair)" under the other, so the explanation is lost. Please support "@highcard", "@pair", "@twopairs", "@threeofakind" and "@fourofakind", each also with a trailing 2 for the opposite wording, following the same setting as "@straight". Texts that use the existing placeholders or the written-out hand names must read as they do now.

The filter knows seven placeholders today: six betting actions and "@straight". Each has a plain form and a form ending in 2, and the two forms always give opposite wordings. When pk_useGermanTerms() is false, "@straight" gives the German word held in kStrasse and "@straight2" gives "Straight". When it is true, the two results are swapped.

The remaining hand names are handled differently. Under the false setting, the English words themselves are keys, so "Two Pairs" becomes "Zwei Paare" and "Pair" becomes "Paar" wherever they occur. Bracketed pairs at the end of the list then undo the translation inside brackets. Under the true setting, the list holds only placeholders, so a written-out hand name passes through unchanged.

That is where the gap comes from. The text "Pair (Pair)" first becomes "Paar (Paar)" and then "Paar (Pair)" when the setting is false, which explains one term by the other. When the setting is true, it stays "Pair (Pair)" and explains nothing. An author cannot avoid this with "@pair (@pair2)", because no key matches either placeholder and both would reach the player as raw text.

Changing what the written-out names do under the true setting would be the wrong repair. The help viewer and the tutorial both send their texts through filtertext, and existing texts probably rely on "Pair" staying "Pair" there. New placeholders affect only texts that contain them, so I leave the word pairs and the bracket pairs as they are.

The obvious way to add them is to put the new keys into the existing lists, but that fails under the false setting. A pair also works on what earlier pairs have written. If "@pair2" were written as "Pair" before the word pairs run, the later "Pair" key would turn it into "Paar", and both forms would read the same. The new placeholders therefore have to be resolved after the word pairs and the bracket pairs. The word pairs do not disturb a waiting "@pair", since their keys are capitalised and find does not ignore case.

Five more names with two forms under two settings would also mean twenty more pairs, with each wording spelled out twice. The present lists already repeat every action term in this way, with the two wordings swapped. I prefer one table, kTerms, in which each row holds the key, the English wording and the German wording. The function replaceTerms derives both forms from a row, so a term cannot end up with a plain form and no counterpart.

The actions and "@straight" move into the same table, because they follow exactly the same rule. Keeping them in the lists would leave two mechanisms for one kind of placeholder. Their results do not depend on running later: none of the words they produce contains a hand-name key such as "Pair" or "Two Pairs", and the replacement words contain no "@" that could start a new placeholder. For example, "@raise" still gives the word in kErhoehen under the false setting and "Raise" under the true one.

Order still matters inside one term. If "@call" were replaced first, "@call2" would end as "Mitgehen2", so replaceTerms handles the form with the 2 before the plain form. Between different rows the order is free, because no key in the table is the beginning of another. In particular, "@twopairs" does not contain "@pair", since the "@" stands before "two". The comment about longer keys has to change accordingly: its "@call" example belongs to replaceTerms, while "Two Pairs" before "Pair" still concerns the remaining list.

The direction of the setting needs care, because it is easy to get backwards. The present lists give the English word for a plain placeholder when pk_useGermanTerms() is true. I keep that mapping and name the parameter of replaceTerms after the wording it selects, englishTerms, with a comment at the call. Making the new names run the other way would contradict "@straight" within the same sentence.

With the new lines, "@pair (@pair2)" becomes "Paar (Pair)" under the false setting and "Pair (Paar)" under the true one. The brackets cause no trouble, because the pairs that restore English inside brackets have already run. For the same reason "(@pair)" gives "(Paar)" under the false setting, whereas a written-out "(Pair)" keeps its English form. "@highcard" takes its German wording from kHoechste, so the umlaut goes through the same cp1252 conversion as before.

A test should pin both forms of each of the five new names under both settings, because a term translated twice would show up only in the form with the 2. It should include a bracketed case such as "@pair (@pair2)" and a text that mixes "@twopairs" with "@pair". It should also keep checks on "Pair (Pair)" and on the action placeholders under both settings, so that the move into the table is shown to leave them alone.

The public functions keep their signatures, so callers need no adjustment. The one visible difference is for a text that already contains one of the new keys literally: it now gets the hand name. The shipped texts probably contain none, since such a key would appear raw to the player, but a search through the help and tutorial texts is still worth doing. The string_view header becomes a direct include, because the table's row type is built on it.

@@ -3,6 +3,8 @@
  * over a copy of it, and counts words regardless of case. filtertext chooses the lists, and
  * replaceAll hands their pairs one by one to replaceWord, so a pair also works on what the pairs
  * before it have written. The order inside a list is therefore part of its meaning.
+ * The placeholders of a text ("@call", "@pair") stand in a table of their own, with both wordings
+ * of each term. replaceTerms writes them after the lists, so that no list works on its output.
  */
 #include "app/text_filter.h"
 
@@ -11,11 +13,20 @@
 #include "platform/cp1252.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using TReplacements = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// A poker term that a text names by a placeholder. The key gives one wording, and the key with a 2
+// behind it gives the other; replaceTerms decides which is which.
+struct TPokerTerm {
+    std::string_view key;
+    std::string_view english;
+    std::string_view german;
+};
 
 std::string upper(std::string text) {
     // The cast matters for cp1252 umlauts: as plain char they can be negative, and toupper is
@@ -32,6 +43,33 @@
 constexpr auto kStrasse = plat::cp("Straße");
 constexpr auto kHoechste = plat::cp("Höchste Karte");
 constexpr auto kHoechsteBracket = plat::cp("(Höchste Karte)");
+
+// No key may be the beginning of another one; otherwise the order of the rows would matter.
+constexpr TPokerTerm kTerms[] = {
+    {"@call", "Call", "Mitgehen"},
+    {"@fold", "Fold", "Passen"},
+    {"@raise", "Raise", kErhoehen.view()},
+    {"@bet", "Bet", "Setzen"},
+    {"@check", "Check", "Weiter"},
+    {"@allin", "All-In", "Alles setzen"},
+    {"@highcard", "High Card", kHoechste.view()},
+    {"@pair", "Pair", "Paar"},
+    {"@twopairs", "Two Pairs", "Zwei Paare"},
+    {"@threeofakind", "Three Of A Kind", "Drilling"},
+    {"@straight", "Straight", kStrasse.view()},
+    {"@fourofakind", "Four Of A Kind", "Poker"},
+};
+
+// Writes the placeholders of kTerms. With englishTerms "@pair" gives "Pair" and "@pair2" gives
+// "Paar"; without it the two are swapped.
+void replaceTerms(bool englishTerms, std::string& text) {
+    for (const TPokerTerm& term : kTerms) {
+        const std::string key(term.key), english(term.english), german(term.german);
+        // The form ending in 2 must go first: with "@call" first, "@call2" would end as "Mitgehen2".
+        replaceWord(key + "2", englishTerms ? german : english, text);
+        replaceWord(key, englishTerms ? english : german, text);
+    }
+}
 
 } // namespace
 
@@ -69,25 +107,11 @@
                 {"Karo.", "\x9b."}},
                result);
     if (!pk_useGermanTerms()) {
-        // Longer keys must stand before the keys they contain: with "@call" first, "@call2" would
-        // end as "Mitgehen2", and with "Pair" first, "Two Pairs" would never match. The bracketed
-        // pairs come last to undo the translation inside brackets: "(Pair)" becomes "(Paar)" and
-        // then "(Pair)" again.
-        replaceAll({{"@call2", "Call"},
-                    {"@fold2", "Fold"},
-                    {"@raise2", "Raise"},
-                    {"@bet2", "Bet"},
-                    {"@check2", "Check"},
-                    {"@allin2", "All-In"},
-                    {"@call", "Mitgehen"},
-                    {"@fold", "Passen"},
-                    {"@raise", kErhoehen.view()},
-                    {"@bet", "Setzen"},
-                    {"@check", "Weiter"},
-                    {"@allin", "Alles setzen"},
-                    {"@straight2", "Straight"},
-                    {"@straight", kStrasse.view()},
-                    {"Two Pairs", "Zwei Paare"},
+        // Longer keys must stand before the keys they contain: with "Pair" first, "Two Pairs" would
+        // never match. The bracketed pairs come last to undo the translation inside brackets:
+        // "(Pair)" becomes "(Paar)" and then "(Pair)" again. The placeholders have to wait until
+        // this list is done, because it would turn the "Pair" written for "@pair2" into "Paar".
+        replaceAll({{"Two Pairs", "Zwei Paare"},
                     {"Pair", "Paar"},
                     {"Four Of A Kind", "Poker"},
                     {"Three Of A Kind", "Drilling"},
@@ -98,22 +122,8 @@
                     {"(Drilling)", "(Three Of A Kind)"},
                     {kHoechsteBracket.view(), "(High Card)"}},
                    result);
-    } else {
-        // Here too the placeholders ending in 2 must come before their shorter forms.
-        replaceAll({{"@straight2", kStrasse.view()},
-                    {"@straight", "Straight"},
-                    {"@call2", "Mitgehen"},
-                    {"@fold2", "Passen"},
-                    {"@raise2", kErhoehen.view()},
-                    {"@bet2", "Setzen"},
-                    {"@check2", "Weiter"},
-                    {"@allin2", "Alles setzen"},
-                    {"@call", "Call"},
-                    {"@fold", "Fold"},
-                    {"@raise", "Raise"},
-                    {"@bet", "Bet"},
-                    {"@check", "Check"},
-                    {"@allin", "All-In"}},
-                   result);
     }
+    // With pk_useGermanTerms() the plain placeholders give the English wording, and hand names
+    // written out in the text stay as they are.
+    replaceTerms(pk_useGermanTerms(), result);
 }
